Some damaged texts still get nlohmann's own conventions back from the JSON reader. A number too large for a double fails with the library's bracketed exception tag in the message and every digit quoted. A broken string that itself contains `'; expected ` slips past the cut that keeps messages short. A NUL byte between tokens passes for the end of the text, so anything after it is silently accepted. Messages should carry just the reason, with long tokens cut, and a NUL byte should count as trailing characters after a whole value or be named as unexpected before one.

All three faults sit where nlohmann's parser hands its result to this code. The builder's `parse_error` rewrites the library's exception text into our own message, and `parse_leading_json` decides from the return value of `sax_parse` whether the text was good. Both places assume a little more about the library than is true.

The first assumption is about the shape of the exception text. `parse_error` looks for " - " and otherwise for ": ", and drops everything up to that point. This suits the syntax errors, which read like the example in the comment there. A number that overflows a double also arrives through `parse_error`, but as an out_of_range exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains neither separator, so nothing is stripped.

For the input 1e999 the present message is therefore "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 5". I want "number overflow parsing '1e999' at line 1 column 5". The tag has the same form on every exception of the library, so I take it off first. Only then do I look for the separators, and only when the remainder starts with "parse error". Syntax errors end up with exactly the reason they have now.

The same overflow message also escapes the length limit. The present code cuts a quoted token only after it finds "last read: '", and the overflow text has no such words. A 1 followed by 400 zeros is an integer that does not fit 64 bits, so the parser tries it as a double and overflows. All 401 digits then land in the message, although `quote_limit` promises at most 64 bytes of what was found.

The second assumption is about where a quoted token ends. The code searches from the end for "'; expected ", because the token may contain those characters itself. That works when the library really appends an expectation after the token. When it appends none, as for a broken string in the place of a value, the search finds the copy inside the token and takes it for the end.

Take an unclosed string that starts with a quote and `a'; expected ` and goes on with 200 letters b. Today only the first two bytes are treated as the token, they are short enough to stay whole, and the 200 letters follow uncut. With the right end of the token, the message keeps its first 64 bytes, which include 50 of those letters, and then the ellipsis.

I could repair the search by checking the suffix against the names the library gives its tokens, but some of those names end in a quote themselves, and such a list would have to follow the library. There is a simpler source. `parse_error` already receives the last token as its second parameter and ignores it, and the library builds both that argument and the quoted text from the same token string. So I can find the token in the reason by its own content and replace it with `excerpt` of it, whatever stands around it.

This one rule covers both the broken string and the overflowing number. Tokens up to `quote_limit` need no work, since `excerpt` would return them whole. If a long token is not part of the reason, as with a valid string in a wrong place, where the library only says "unexpected string literal", the search finds nothing and the reason stays as it is.

The third assumption is that a successful parse with the strict argument means the text is used up. nlohmann's lexer treats a NUL byte between tokens like the real end, because it also has to read string literals. The text {} followed by a NUL byte and {} therefore parses today as an empty object with `trailing` unset, and the second object vanishes without a word. The header promises one value with only white space around it, and NUL is not white space.

After a successful parse the place is easy to find. A string may not hold a raw NUL byte, because the lexer refuses unescaped control characters, and no other token can contain one. So the first NUL byte in a text that parsed must be the one where the parser stopped. For the example above the result keeps the empty object and carries "trailing characters at line 1 column 3". I prefer this to refusing a NUL byte before parsing, because that would take the whole value away from readers that want to judge it first.

When the NUL byte comes before the value is complete, the parser already fails, but it says "unexpected end of input" in the middle of the text. For [1, followed by a NUL byte and 2], the byte at the reported offset is that NUL, at column 4. There I put "unexpected NUL byte" in place of the misleading words and keep any expectation that follows them. A text that begins with NUL gets the library's remark about an empty input, and I replace that too. A raw NUL inside a string has its own reason about control characters, which starts differently and is left alone.

Callers do notice the difference. The update state goes through `parse_json`, so a state text with NUL bytes behind a whole object now becomes an error instead of loading. The legacy history uses `parse_leading_json` and still receives the value, now with the trailing message beside it. I think that is right, since other extra text already gets the same treatment, but it still has to be checked that no writer pads its files with NUL bytes.

The order inside `parse_error` matters a little. The test for "; expected end of input" has to see the reason after the token is cut, as it does today, and cutting cannot disturb it because the suffix stands outside the token. The NUL wording applies only to the branch that is not trailing. The message for trailing characters is now needed in two functions, so I give it one small helper to keep the two texts identical.

Tests should pin the exact message for 1e999, and the cut for the 401-digit number and for the unclosed string that contains the misleading characters. They should also check {} with NUL and more text through both functions, with the value present in the leading form and an error in the strict one. An array broken by a NUL byte belongs there too, next to a truly truncated array that must still report the end of input. A long broken string without the special characters is a useful control, since its message should not change.

@@ -2,9 +2,11 @@
  * Builds a JsonValue tree from text: nlohmann's parser reports each piece as it reads it, and
  * TreeBuilder puts the piece into the innermost open array or object. When the parser stops, the
  * builder words the reason with a line and column, and notes separately when a whole value had
- * already been read. parse_leading_json still returns that value together with the message, while
- * parse_json treats the extra text as an error. The remaining functions give access to the tree
- * and put values into words for error messages.
+ * already been read. nlohmann's own conventions stay inside this file: its exception tags are
+ * taken off, the tokens it quotes are cut, and a NUL byte, which it takes for the end of the
+ * text, is reported like any other wrong byte. parse_leading_json still returns a whole value
+ * together with the message about extra text, while parse_json treats the extra text as an error.
+ * The remaining functions give access to the tree and put values into words for error messages.
  */
 #include "penloft/core/format/json_value.h"
 
@@ -32,6 +34,47 @@
         }
     }
     return fmt::format(" at line {} column {}", line, offset - line_start + 1);
+}
+
+// The message for extra text met at `offset`, after a whole value.
+std::string trailing_text(std::string_view text, size_t offset) {
+    return "trailing characters" + position_text(text, offset);
+}
+
+// The part of nlohmann's exception text that is ours to keep. A syntax error reads
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
+// value - <reason>"; a number beyond a double reads "[json.exception.out_of_range.406] <reason>".
+std::string_view parser_reason(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        if (const size_t tag = what.find("] "); tag != std::string_view::npos)
+            what.remove_prefix(tag + 2);
+    }
+    // Without this prefix there is no position to drop either.
+    if (!what.starts_with("parse error")) return what;
+    if (const size_t dash = what.find(" - "); dash != std::string_view::npos) {
+        what.remove_prefix(dash + 3);
+    } else if (const size_t colon = what.find(": "); colon != std::string_view::npos) {
+        what.remove_prefix(colon + 2);
+    }
+    return what;
+}
+
+// Cuts the token that `reason` quotes, which may be a whole damaged string or hundreds of digits.
+// It is found by its own text, because the words around it may occur inside it as well.
+void cut_token(std::string& reason, const std::string& token) {
+    if (token.size() <= quote_limit) return;
+    if (const size_t at = reason.find(token); at != std::string::npos)
+        reason.replace(at, token.size(), excerpt(token));
+}
+
+// Rewords a reason given at a NUL byte. Between tokens nlohmann takes that byte for the end of the
+// text; inside a string or a literal its reason is already right and stays.
+std::string nul_reason(std::string reason) {
+    constexpr std::string_view at_end = "unexpected end of input";
+    if (reason.starts_with(at_end)) return "unexpected NUL byte" + reason.substr(at_end.size());
+    // Said when the very first byte is the NUL.
+    if (reason.starts_with("attempting to parse an empty input")) return "unexpected NUL byte";
+    return reason;
 }
 
 // The offset of the bracket that opens one level past the limit. Only called once the parser
@@ -125,6 +168,7 @@
         v.unsigned_integer = value;
         return put(std::move(v));
     }
+    // Always finite: the parser sends a number beyond the range of a double to `parse_error`.
     bool number_float(double value, const std::string&) {
         JsonValue v;
         v.kind = JsonValue::Kind::Float;
@@ -151,39 +195,24 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) {
-        std::string_view what = e.what();
-        // nlohmann's text: "[json.exception.parse_error.101] parse error at line 1, column 2:
-        // syntax error while parsing value - <reason>"; only the reason is ours to keep.
-        if (const size_t dash = what.find(" - "); dash != std::string_view::npos) {
-            what.remove_prefix(dash + 3);
-        } else if (const size_t colon = what.find(": "); colon != std::string_view::npos) {
-            what.remove_prefix(colon + 2);
-        }
-        // The token last read may be a whole damaged string.
-        std::string reason(what);
-        if (const size_t quote = reason.find("last read: '"); quote != std::string::npos) {
-            const size_t from = quote + std::string_view("last read: '").size();
-            // Searched from the end, because the damaged token may itself contain the same
-            // characters.
-            size_t to = reason.rfind("'; expected ");
-            if (to == std::string::npos || to < from)
-                to = reason.ends_with('\'') ? reason.size() - 1 : reason.size();
-            reason = reason.substr(0, from) +
-                     excerpt(std::string_view(reason).substr(from, to - from)) + reason.substr(to);
-        }
-        what = reason;
+    bool parse_error(size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) {
+        std::string reason(parser_reason(e.what()));
+        cut_token(reason, token);
         // The parser's position counts the bytes read, so the last one read lies one before it; at
         // 0 nothing was read and the offset stays 0.
         const size_t offset = position > 0 ? position - 1 : 0;
         // For "{} x" the object is complete when the parser meets the "x", so `root_` can still be
         // used.
-        if (what.ends_with("; expected end of input")) {
+        if (reason.ends_with("; expected end of input")) {
             // The parser only looks for the end once the value is whole.
             trailing_ = true;
-            error_ = "trailing characters" + position_text(text_, offset);
+            error_ = trailing_text(text_, offset);
         } else {
-            error_ = std::string(what) + position_text(text_, offset);
+            // At the real end of the text the offset equals the size, so there is no byte to test.
+            if (offset < text_.size() && text_[offset] == '\0')
+                reason = nul_reason(std::move(reason));
+            error_ = reason + position_text(text_, offset);
         }
         return false;
     }
@@ -301,7 +330,7 @@
     }
     TreeBuilder builder(text, keys);
     // The last argument makes the parser insist on the end of input; without it extra text would
-    // go unnoticed and `trailing` would never be set.
+    // go unnoticed. A NUL byte passes for that end all the same and is looked for below.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                    nlohmann::json::input_format_t::json, true)) {
         if (builder.trailing()) return LeadingValue{builder.take(), builder.error()};
@@ -310,6 +339,10 @@
         if (builder.error().empty()) return std::unexpected(std::string("invalid JSON"));
         return std::unexpected(builder.error());
     }
+    // No token of a well-formed text holds a raw NUL byte, since strings have to escape it. The
+    // first one is therefore where the parser stopped, and the value before it is whole.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return LeadingValue{builder.take(), trailing_text(text, nul)};
     return LeadingValue{builder.take(), std::nullopt};
 }
 
